On a picture tab, an operator who has pulled one slider too far has no way to put just that slider back. The tab offers resets for groups of values, so undoing a bad contrast pull that way also disturbs other settings. Each of the six sliders should offer its own reset from a right-click menu on its row, showing the value it returns to: the standard level for brightness, contrast and saturation, and the default colour temperature's gain for red, green and blue. It should be reported like a slider move, and gains the operator may not edit must not be resettable.

The tab builds six NeoSliderComb rows in one loop and connects each row's SliderValueChange to SetSliderValueChange. From there a move goes out with its slider index for the picture page to act on. The tab's resets work on a larger scale: ClickResetBtn and ClickColorTempResetBtn carry no slider index, so neither can say "only contrast". The one way to restore a single value is to drag or type it back, and the operator has to remember what that value was.

What I want is a reset that belongs to one row. A button per row would be the obvious control, but it would add six more buttons to a column that already has two, and it would squeeze rows whose label and slider sizes are set here explicitly. A context menu costs no layout space. Qt provides it directly: a QAction added to the row, with the row's policy set to Qt::ActionsContextMenu. That needs no event override and no new member, so the class declaration stays as it is.

The target values already exist as rules of the picture page. kPictureResetLevel is 50 and fits the three picture values. For the gains, the natural target is the default colour temperature, which ColorTempPreset returns for kColorTempDefault. I put that choice in a small function, resetValueOf, so that the action and its text cannot disagree about the number. The custom argument does not matter there, because kColorTempDefault is index 2, one of the fixed presets, so an empty Rgb is enough. I do not want to reuse kSliderInitial: its value of 10 is only what the rows show before the first refresh, not a level anyone would want to return to.

How the value is set matters more than the menu. NeoSliderComb::SetValue has an emitSignal argument that is false by default, and a call without it would move the handle while the page heard nothing. The processor would then keep the old value. With true, the row reports the change once, through the same SliderValueChange signal that a released drag uses. The sender is still the row, so the existing slot can identify the slider as before, and I need neither a new signal nor a second route to the page.

Take a brightness slider standing at 80. Today a right-click on its row offers no action, and getting back to 50 means dragging to it by hand. With the change the menu reads "Brightness: Reset (50)" in English. Choosing it calls SetValue(50, true) on that row, and the page receives one FindSliderValueChange with 50 and PICSLIDER_BRIGHTNESS. The action touches no other row, so contrast at 70 stays at 70.

The gains need one more rule. setColorSlidersEnabled turns the red, green and blue rows on or off, and they are meant to be editable only under the custom preset. If I enabled only the row, its action could still change a gain while a fixed preset such as index 2 is selected. The same loop therefore enables or disables the action along with the row. Under index 8, the custom preset, a red gain of 200 goes back to the red gain of the 6500K preset, while green and blue keep their custom values.

That loop has to find the action again. Instead of a parallel array, I give the action an object name and look it up among the row's direct children. Restricting the search to direct children keeps it away from anything the text field inside the row may own. Every row gets its action while the rows are being built, before either Retranslate or setColorSlidersEnabled uses the lookup, so the result is never null.

The text has to follow the language, so it is set in Retranslate beside the slider labels. It combines the translated label with tr("Reset"), which this function already uses for the buttons, so no new string needs translating. Including the slider's name avoids confusion with the tab's other resets, and the number tells the operator what will happen before anything is sent.

A few edges remain. The numeric field is a QLineEdit and probably keeps its own editing menu, so the new menu opens over the label and the slider track. If a row already stands at its reset value, SetValue probably reports nothing, since there is no change to report; I would check this, although a repeated report of the same value would do little harm.

A test should put brightness at some value such as 80, trigger that row's action, and expect exactly one FindSliderValueChange with 50 and PICSLIDER_BRIGHTNESS, with the other five rows unchanged. It should also check that the three gain actions are disabled on a new tab and under a fixed preset, and enabled under kColorTempCustom. There, triggering red should give ColorTempPreset(kColorTempDefault, ...).r and leave green and blue alone.

@@ -3,6 +3,8 @@
  * group holding a preset combo, its reset button and the red, green and blue gain sliders. Nothing
  * is recorded here. Slider moves, preset choices and reset clicks are re-emitted as signals
  * carrying the slider index or preset id, for the picture page to act on.
+ * The context menu of each slider row puts that slider alone back to its reset value; this is
+ * reported as a slider move. The gains offer it only while they are editable.
  * On_SigUIRefreshPictureData redraws the tab from its layer's picture record. refreshing_ keeps
  * index changes made by code from reaching SetComboxIndexChange. custom_ holds the last gains, and
  * ShowPreset passes them to ColorTempPreset.
@@ -12,6 +14,7 @@
 #include "NeoSliderComb.h"
 #include "StyleLoader.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,32 @@
 constexpr int kSliderMax[LayerPicSetTabDlg::kSliderCount] = {100, 100, 100, 255, 255, 255};
 // Every slider starts at 10 until the first refresh from the record.
 constexpr int kSliderInitial = 10;
+// The object name of the action that resets one slider; each slider row owns one.
+constexpr char kResetActionName[] = "ResetOne_Act";
+
+// The value slider `slider` returns to when it is reset alone: the picture reset level, or for a
+// gain that of the default colour temperature.
+int resetValueOf(int slider)
+{
+    // The default preset is a fixed one, so the custom gains passed here are not used.
+    const Rgb gains = ColorTempPreset(kColorTempDefault, Rgb{});
+    switch (slider) {
+    case PICSLIDER_RED:
+        return gains.r;
+    case PICSLIDER_GREEN:
+        return gains.g;
+    case PICSLIDER_BLUE:
+        return gains.b;
+    default:
+        return kPictureResetLevel;
+    }
+}
+
+// The reset action of one slider row, made with the row in the constructor.
+QAction *resetActionOf(const NeoSliderComb *row)
+{
+    return row->findChild<QAction *>(QLatin1String(kResetActionName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -55,6 +84,13 @@
         s->SetValue(kSliderInitial);
         sliders_[i] = s;
         connect(s, &NeoSliderComb::SliderValueChange, this, &LayerPicSetTabDlg::SetSliderValueChange);
+        // The row's context menu holds its own reset. SetValue is told to emit, so the page hears
+        // of the new value as it does of a slider move.
+        auto *resetOne = new QAction(s);
+        resetOne->setObjectName(QLatin1String(kResetActionName));
+        s->addAction(resetOne);
+        s->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(resetOne, &QAction::triggered, s, [s, i] { s->SetValue(resetValueOf(i), true); });
         if (i >= PICSLIDER_RED)
             tempGroup_->layout()->addWidget(s);
         else
@@ -103,8 +139,12 @@
 {
     const QString texts[kSliderCount] = {tr("Brightness"), tr("Contranst"), tr("Saturation"),
                                          tr("Red"),        tr("Green"),     tr("Blue")};
-    for (int i = 0; i < kSliderCount; ++i)
+    for (int i = 0; i < kSliderCount; ++i) {
         sliders_[i]->SetLabelText(texts[i]);
+        // For example "Brightness: Reset (50)".
+        resetActionOf(sliders_[i])
+            ->setText(QStringLiteral("%1: %2 (%3)").arg(texts[i], tr("Reset")).arg(resetValueOf(i)));
+    }
     tempGroup_->setTitle(tr("Color Temperature Setting"));
     // The guard keeps any index change during renaming from being reported as a choice by the
     // operator.
@@ -124,8 +164,11 @@
 void LayerPicSetTabDlg::setColorSlidersEnabled(bool on)
 {
     // The loop relies on the red, green and blue indices being consecutive (3 to 5).
-    for (int i = PICSLIDER_RED; i <= PICSLIDER_BLUE; ++i)
+    for (int i = PICSLIDER_RED; i <= PICSLIDER_BLUE; ++i) {
         sliders_[i]->SetComboEnabled(on);
+        // A gain that cannot be edited cannot be reset from its menu either.
+        resetActionOf(sliders_[i])->setEnabled(on);
+    }
 }
 
 void LayerPicSetTabDlg::ShowPreset(int index)
